The truncated-data test of the progressive MP3 import accepts a refused import for every cut length. An importer that rejects any incomplete file would pass it, and so would one that creates a track without samples. For cuts of half the file or more, the test should require a successful import whose samples start where the first samples of the whole file's import start.

The loop in TruncatedAndInterruptedData treats both outcomes of ImportBytes as equally good. When o.result is 0, it checks that there is one track and that no run ends past cut. When the result is anything else, it only checks that the movie has no tracks. That choice is reasonable for cuts of 0 or 5 bytes, but the same choice is given to file.size() / 2 and file.size() - 1, where the data plainly holds many complete frames. The success branch has a second hole: its check on the runs is a loop, so a track with an empty sample table passes without a single comparison.

Take the cut at file.size() / 2. If the importer answers ErrNothingImported and leaves the movie empty, the present test goes to the else branch, finds 0 tracks and passes. With the stricter test, the result has to be 0, so the same behaviour fails and the message gives the cut. If the importer instead answers 0 with one track and no runs, the present test also passes, while the new one fails because the list of sample starts is empty.

To decide what a successful cut should contain, I compare it with the import of the complete file. Both imports read the same bytes from the start, so the samples of the cut file should begin at the same offsets as the first samples of the whole file. Comparing runs directly would be wrong, because a cut can end in the middle of a run and leave a shorter record. I therefore expand the runs into one offset per sample. A record's samples take its bytes in equal parts, so a run at offset 100 with 1200 bytes and 2 samples gives 100 and 700. The division happens only inside the loop over the samples, so a run of 0 samples cannot divide by zero.

I apply the stricter rule only from half the file upwards. The shorter cuts may hold just the tag, or so few frames that the importer probably has good reason to refuse them, and nothing here settles where that limit lies. They keep the existing checks as they stand. I also do not fix an exact sample count for the long cuts, because whether an incomplete or unconfirmed last frame is counted is the importer's decision. The list must not be empty, it must not be longer than the whole file's list, and its offsets must match from the start. The size comparison has to be an ASSERT, since std::equal would otherwise read past the end of the shorter vector.

The whole file is imported once before the loop, and its single track is asserted before its runs are used. The comment above the test says that any cut may import nothing, so it has to say that this now holds only for short cuts. No new header is needed, because algorithm already provides std::equal.

@@ -54,6 +54,19 @@
     OwnedMovie movie;
     EXPECT_EQ(ImportBytes(imp.instance(), file, movie.get()).result, 0);
     return Summarise(movie.get());
+}
+
+// Where each sample of the runs starts; a run's samples take its bytes in
+// equal parts.
+std::vector<int64_t> SampleOffsets(const std::vector<SampleReferenceRecord>& runs) {
+    std::vector<int64_t> offsets;
+    for (const SampleReferenceRecord& run : runs) {
+        for (uint32_t i = 0; i < run.numberOfSamples; ++i) {
+            const uint32_t sampleSize = run.dataSize / run.numberOfSamples;
+            offsets.push_back(run.dataOffset + int64_t{i} * sampleSize);
+        }
+    }
+    return offsets;
 }
 
 void ExpectSameMovie(const MovieSummary& a, const MovieSummary& b) {
@@ -219,19 +232,33 @@
     HandleFree(ref);
 }
 
-// Files cut anywhere import what they hold, or nothing; no reference
-// reaches past their end.
+// Files cut anywhere import what they hold, short ones perhaps nothing; no
+// reference reaches past their end. Half the file or more must import, with
+// samples that start where the whole file's first ones do.
 TEST_F(Progressive, TruncatedAndInterruptedData) {
     const std::vector<uint8_t> file = TaggedVariableStream();
+    const MovieSummary whole = WholeFileMovie(file);
+    ASSERT_EQ(whole.tracks.size(), 1u);
+    const std::vector<int64_t> wholeOffsets = SampleOffsets(whole.tracks[0].runs);
     for (size_t cut : {size_t{0}, size_t{5}, size_t{40}, size_t{300}, size_t{5000}, file.size() / 2, file.size() - 1}) {
         const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         Importer imp;
         OwnedMovie movie;
         const ImportOutcome o = ImportBytes(imp.instance(), part, movie.get());
+        const bool mustImport = cut >= file.size() / 2;
+        if (mustImport) {
+            ASSERT_EQ(o.result, 0) << cut;
+        }
         if (o.result == 0) {
             const MovieSummary s = Summarise(movie.get());
             ASSERT_EQ(s.tracks.size(), 1u) << cut;
             for (const auto& r : s.tracks[0].runs) EXPECT_LE(int64_t{r.dataOffset} + uint32_t{r.dataSize}, static_cast<int64_t>(cut));
+            if (mustImport) {
+                const std::vector<int64_t> offsets = SampleOffsets(s.tracks[0].runs);
+                EXPECT_FALSE(offsets.empty()) << cut;
+                ASSERT_LE(offsets.size(), wholeOffsets.size()) << cut;
+                EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), wholeOffsets.begin())) << cut;
+            }
         } else {
             EXPECT_EQ(MovieCountTracks(movie.get()), 0) << cut;
         }
